Pressing OK in the site settings dialog copies every edited text more often than it needs to. SiteSettingsForm::Accept first copies the setup's current values into a snapshot, then copies the edited values over them, and copies the snapshot back when saving fails. Please cut this so that applying the edits costs one copy of the caller's values, and undoing them after a failed save copies no text at all. What is saved, the values left after a failure, the error message and the return value must stay as they are.

Accept does three things with the editable fields. It calls ValuesOf on setup_ to get a snapshot named before, it calls CopyValuesInto to put the caller's values into setup_, and it calls SaveSettings. When SaveSettings returns false, it calls CopyValuesInto again with before and reports kUnableToSavePollerSettings. Each of these transfers is a full copy of the field set.

The field set in CopyValuesInto is four bools and twelve std::string members. The bools cost nothing worth discussing, so the strings are the work. A successful Accept copies twelve strings into the snapshot and twelve strings into the setup, which makes 24 string copies. A failed save adds twelve more on the way back, which makes 36. Yet the only copy that the job really requires is the one from values, because that parameter is a const reference and the caller keeps its object.

The other copies exist because the snapshot duplicates text that is about to be overwritten. The setup's old strings are not needed in the setup once the edits are in, so they can move out instead of being copied out. Exchanging the two sides does exactly that: a local object named held starts as a copy of the edits, and after one swap the setup has the edits and held has the setup's previous values. A second swap after a failed save puts the previous values back.

Take a setup whose salesPath is "/srv/pos/export/site001/sales" and edits in which it is "/srv/pos/export/site001/incoming". Today the old path is copied into before.salesPath, and the new path is then copied over setup_.salesPath. If the save fails, the old path is copied a second time, back into the setup. With the swap, the new path is copied once into held.salesPath, the two strings exchange their contents, and held.salesPath reads "/srv/pos/export/site001/sales". If the save fails, they exchange again, and the setup has the old path without any further copy. Over all fields that is twelve string copies, whether the save succeeds or not.

I considered moving instead of swapping: move the setup's fields into the snapshot, then copy the edits in. That also avoids the first set of copies, but the setup would hold moved-from strings while the edits are being copied, so an exception from an allocation at that point would leave it damaged. Copying the caller's values into held first means that everything in the transfer that can throw for lack of memory happens before setup_ is touched. Swapping std::string objects with the default allocator does not throw, and neither does swapping bools.

Another tempting shortcut is to roll back from the values the dialog opened with, or to skip the save when nothing was edited. The first is wrong for the reason the present comment in Accept gives: the rollback must return to the values held just before this call, and initial_ may be older than those. The second would change what OK does, since a reset of the start of polling reaches the SETUP file only with the next save. So I keep calling SaveSettings unconditionally and take the previous values from the setup itself.

The swap needs its own list of fields, and I do not want a third list beside the ones in ValuesOf and CopyValuesInto, because a field missing from one of them would be a quiet bug. CopyValuesInto can instead be written on top of the swap: it copies its argument into a local object and swaps that with the setup. The swap then takes over the field list that CopyValuesInto has now, and there are still two lists to keep in step.

This has a small price for code that calls CopyValuesInto directly. Its plain assignments can reuse the buffers that the setup's strings already own, while a fresh local copy may have to allocate for long texts. I accept that, because Accept no longer goes through CopyValuesInto, and the function is declared in the header with the same signature and gives the same result. The swap itself is only useful inside this file, so it goes into an unnamed namespace, and <utility> has to be included for std::swap.

The comment above ValuesOf says that Accept uses the pair of functions both to apply edits and to roll them back. That stops being true, so it has to name the swap instead. The remark that rasLoginRetries and journalName are in neither list still holds and should stay, because the swap must leave those fields alone as well.

The existing tests already pin the parts that matter. They check that the setup equals the edited values after a successful Accept, that a reread setup has them too, and that after a failed save the setup equals what it held before. Those checks change every field, so a field left out of the swap would show up there. A useful extra case would be two failed calls in a row followed by a successful one, to show that each call works from the setup's current values.

@@ -7,15 +7,16 @@
 #include "settings/site_settings_form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "messages/program_messages.h"
 #include "messages/string_table.h"
 
 namespace tw {
 
-// ValuesOf and CopyValuesInto must cover the same fields, because Accept uses the pair both to
-// apply edits and to roll them back. Fields such as rasLoginRetries and journalName are in
-// neither, and the form leaves them alone.
+// ValuesOf and SwapValues must cover the same fields: the form opens with what ValuesOf reads, and
+// Accept uses SwapValues both to apply edits and to roll them back. Fields such as rasLoginRetries
+// and journalName are in neither, and the form leaves them alone.
 SiteSettingsValues ValuesOf(const RadiantSetup& setup) {
     SiteSettingsValues values;
     values.receiveSales = setup.receiveSales;
@@ -37,23 +38,34 @@
     return values;
 }
 
+namespace {
+
+// Exchanges the editable fields of the setup with values. No text is copied and nothing throws,
+// so a second call with the same arguments undoes the first.
+void SwapValues(SiteSettingsValues& values, RadiantSetup& setup) {
+    std::swap(setup.receiveSales, values.receiveSales);
+    std::swap(setup.sendItems, values.sendItems);
+    std::swap(setup.deletePOSSourceFile, values.deletePOSSourceFile);
+    std::swap(setup.useRas, values.useRas);
+    std::swap(setup.importDestinationPath, values.importDestinationPath);
+    std::swap(setup.salesPath, values.salesPath);
+    std::swap(setup.exSalesPath, values.exSalesPath);
+    std::swap(setup.userName, values.userName);
+    std::swap(setup.password, values.password);
+    std::swap(setup.rasEntry, values.rasEntry);
+    std::swap(setup.rasPhoneNumber, values.rasPhoneNumber);
+    std::swap(setup.rasCallbackNumber, values.rasCallbackNumber);
+    std::swap(setup.rasUserName, values.rasUserName);
+    std::swap(setup.rasPassword, values.rasPassword);
+    std::swap(setup.rasDomain, values.rasDomain);
+    std::swap(setup.naxmlVersion, values.naxmlVersion);
+}
+
+}  // namespace
+
 void CopyValuesInto(const SiteSettingsValues& values, RadiantSetup& setup) {
-    setup.receiveSales = values.receiveSales;
-    setup.sendItems = values.sendItems;
-    setup.deletePOSSourceFile = values.deletePOSSourceFile;
-    setup.useRas = values.useRas;
-    setup.importDestinationPath = values.importDestinationPath;
-    setup.salesPath = values.salesPath;
-    setup.exSalesPath = values.exSalesPath;
-    setup.userName = values.userName;
-    setup.password = values.password;
-    setup.rasEntry = values.rasEntry;
-    setup.rasPhoneNumber = values.rasPhoneNumber;
-    setup.rasCallbackNumber = values.rasCallbackNumber;
-    setup.rasUserName = values.rasUserName;
-    setup.rasPassword = values.rasPassword;
-    setup.rasDomain = values.rasDomain;
-    setup.naxmlVersion = values.naxmlVersion;
+    SiteSettingsValues copy = values;
+    SwapValues(copy, setup);
 }
 
 const std::vector<std::string>& SiteSettingsForm::NaxmlVersionChoices() {
@@ -92,15 +104,16 @@
 }
 
 bool SiteSettingsForm::Accept(const SiteSettingsValues& values) {
-    // The snapshot is taken from the setup itself, not from initial_, so a rollback returns to the
-    // values held just before this call.
-    const SiteSettingsValues before = ValuesOf(setup_);
-    CopyValuesInto(values, setup_);
+    // held starts as a copy of the edits, made before the setup is touched. The swap then leaves
+    // the edits in the setup and the setup's own previous values in held. Those are not taken from
+    // initial_, so a rollback returns to the values held just before this call.
+    SiteSettingsValues held = values;
+    SwapValues(held, setup_);
     if (setup_.SaveSettings())
         return true;
     // On failure the setup gets back the values it held before, so a failed save leaves no unsaved
     // edits in it; the error goes to errorMessages().
-    CopyValuesInto(before, setup_);
+    SwapValues(held, setup_);
     FormatResourceMessageTo(errorMessages(), strings::kUnableToSavePollerSettings);
     return false;
 }
